Attack, pick up, use and cast are meant to follow the same touch rules, but the tests check some of those rules on part of the set only. The cast key's pressed picture is never timed. Pressing again with a second finger, and ignoring a finger that slides on, are tried on attack alone. No check covers the use key's rest frame when the bar changes during the wait, although a comment promises it. I want these rules held for all four keys, plus checks that a touch presses no other key of the four and that two fingers can press two keys in one frame.

Four on-screen keys turn a new touch into a virtual key press: attack with 17, pick up with 65, use with 85 and cast with 76. The tests treat them as one family, but only the first test goes through all four in one loop. Its table `casos` is local to that test, so the other tests cannot reuse it. Those that touch these keys have their own list, which leaves out at least one of the four, or hard-coded keys.

The gap is easiest to see in `PressedPictureLastsTwoFramesAfterTheHandler`. Its table has rows for 17, 65 and 85, and none for 76. Cast is the only one of the four that needs the spell bar, and that test has no step that changes the bar, which is probably why cast is missing. If the cast key kept its pressed picture for one frame, or for good, this test would still pass.

The comment above the same test also promises more than the body checks. It says that the use key comes back to the rest frame of the bar then shown. The loop never leaves the inventory bar, so the only rest frame it can see is 0. An implementation that always put the use key back to 0 would satisfy every line of it.

`EveryNewTouchPressesAgainASlideDoesNot` has the same narrowness. It uses `tecla_ctrl` and the code 17 throughout. Neither the second finger landing while the first is held nor the slide from the map is tried on the other three keys. Each kind declares its own `onStep`, so a slip in one of them is possible even if attack behaves.

I move the four rows out of the first test to `kVirtuales`, right below `Virtual`. The rows keep their values, including `conManejador`, so the first test still expects what it expects today. The alternative is to copy a cast row into each local table, but that leaves several lists to keep in step, and lists drifting apart is how the present gap looks to have come about.

The rows need the right bar on screen, so I add a fixture helper, `mostrarBarra`. It takes the wanted state of the spell bar, returns at once if `hechizos` already has that visibility, and otherwise taps the key that leads there and runs two frames. The first test does this today with a tap before the cast row and another tap after it. Asking for a state rather than performing a toggle means that a row need not know what the previous row left behind, and the tap back at the end of the loop is no longer needed.

The first test stops today if the inventory is still visible after the tap, and I do not want to weaken that. The helper therefore uses `ASSERT_EQ` on both bars. A fatal assertion inside a helper only returns from the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The check becomes slightly stricter, because the spell bar must be shown as well as the inventory hidden.

In the first test I also sharpen what happens after the touch. The present line only asserts that the row's own code is down. With the cast row that means 76 is down, and nothing in that loop says whether 85 went down too, although the use key shares the spot. Under the new lines, a touch on cast must give true for 76 and false for 17, 65 and 85, and the other three rows get the same treatment. The own key is still required to be down, so the old check is contained in the new one.

The picture test then runs over the shared table. For cast the sequence is the one the other keys already go through: touch, lift, `terminarTeclaVirtual(76)`, one frame with `image_index` still 1, and one more frame with `image_index` at 0. The function is documented as giving the handlers of all four codes the same two-frame wait, so the same expectations apply. I still call it by hand after the lift, as the test does now, so that the two frames are counted from a known point.

The use key's rest frame needs its own test, because the swap has to fall inside the wait. The key is touched and lifted, `terminarTeclaVirtual(85)` starts the wait, and the picture is 1. The next frame takes a touch on `tecla_hechizos`, and the swap puts the use key on frame 2. One frame later the wait runs out, and the picture must still be 2. A handler that always went back to 0 would show 0 there, while the present loop would accept it. I also compare with `cuadroNormal()`, which is declared as the rest frame for the bar now shown, and then return to the inventory bar and expect 0 from both.

The second-finger and slide test keeps its order of events, with the key and its code taken from the row. For pick up, point 0 lands and 65 is let go, point 1 lands and 65 is down again, then both lift, point 0 lands on the map and moves onto the key, and 65 stays up. Today those steps run only with 17. At the end of each row I lift point 0 and run `lejos()`, so the next row starts with no finger held and with point 0 off the keys.

One more case belongs with these: two fingers that land in the same frame on different keys. The second-finger test puts its fingers on one key in separate frames, so a step that only looked at the first new touch could get past it. I queue point 0 on attack and point 1 on pick up before a single frame, then expect 17 and 65 down, 85 and 76 up, and both pictures at 1. I do not go on to check how the two handlers finish, because that depends on the player's code, and the aim here is the touch.

There are some limits I keep to. The slide check asks only that the virtual key stays up, as it does now, and says nothing about the picture under a resting finger. The cast row relies on no spell being chosen in a new game, or at least on the map touches doing nothing to the key's own state. The first test already makes the same touches after casting, so I expect that to hold, but it still has to be confirmed by running the suite.

What the tests should pin down is therefore the shared contract rather than the attack key's version of it. A new touch presses the key's own code and none of the other three, a held finger does not block a second one, a slide presses nothing, and the pressed picture ends after two frames on the right rest frame. Every loop keeps `SCOPED_TRACE(c.nombre)`, so a failure names the key, where the picture test reports only a number today. A fifth key of this sort would then need one row in `kVirtuales` to be held to the looped rules.

@@ -60,6 +60,15 @@
            "\nframes 1\ntouch up 0\nframes 1";
   }
   void soltar(int punto = 0) { s.run("touch up " + std::to_string(punto) + "\nframes 1"); }
+  // Brings up the spell bar or the inventory bar, by the key that leads there, unless it is
+  // the one shown already.
+  void mostrarBarra(bool conHechizos) {
+    if (una<game::hechizos>().visible == conHechizos) return;
+    s.run(std::string("tap ") + (conHechizos ? "tecla_hechizos" : "tecla_inventario") +
+          "\nframes 2");
+    ASSERT_EQ(una<game::hechizos>().visible, conHechizos);
+    ASSERT_EQ(una<game::inventario>().visible, !conHechizos);
+  }
   // Finger 0 landing on the pad's right arrow.
   std::string enFlechaDerecha() {
     auto& pad = una<game::area_flechas>();
@@ -79,21 +88,23 @@
   bool conManejador = false;  // the player's handler of the key runs and lets it go
 };
 
+// Those four, for every test of a rule that they share.
+const Virtual kVirtuales[] = {{"ctrl", kinds::tecla_ctrl, 17, false, 1, true},
+                              {"A", kinds::tecla_A, 65, false, 1, true},
+                              {"U", kinds::tecla_U, 85, false, 1, true},
+                              {"lanzar", kinds::tecla_lanzar, 76, true, 1, true}};
+
 TEST_F(Teclas, EachKeyPressesItsVirtualKeyOnANewTouch) {
-  const Virtual casos[] = {{"ctrl", kinds::tecla_ctrl, 17, false, 1, true},
-                           {"A", kinds::tecla_A, 65, false, 1, true},
-                           {"U", kinds::tecla_U, 85, false, 1, true},
-                           {"lanzar", kinds::tecla_lanzar, 76, true, 1, true}};
-  for (const Virtual& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    if (c.barraHechizos) {
-      s.run("tap tecla_hechizos\nframes 2");
-      ASSERT_FALSE(una<game::inventario>().visible);
-    }
+  for (const Virtual& c : kVirtuales) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(mostrarBarra(c.barraHechizos));
     rt::Instance& k = *s.rt().firstOf(c.kind, true);
     EXPECT_FALSE(in().isDown(c.codigo));
     tocar(k);
-    EXPECT_TRUE(in().isDown(c.codigo));
+    // Its own virtual key goes down, and none of the other three.
+    for (const Virtual& otra : kVirtuales) {
+      EXPECT_EQ(in().isDown(otra.codigo), otra.codigo == c.codigo) << otra.nombre;
+    }
     EXPECT_EQ(k.image_index, c.apretado);
     // The finger's last position still lies on the key: the key stays down for its handler,
     // and each key's handler lets it go when it has run.
@@ -102,7 +113,6 @@
     // A finger that lands elsewhere moves point 0 off the key, which lets it go.
     s.run(lejos());
     EXPECT_FALSE(in().isDown(c.codigo));
-    if (c.barraHechizos) s.run("tap tecla_inventario\nframes 2");
   }
 }
 
@@ -119,24 +129,41 @@
   EXPECT_EQ(una<game::tecla_ctrl>().teclaApretada, 0);
 }
 
-// After a handler has run, the key's pressed picture stays exactly two more frames, and the use
-// key comes back to the rest frame of the bar then shown.
+// After a handler has run, the key's pressed picture stays exactly two more frames.
 TEST_F(Teclas, PressedPictureLastsTwoFramesAfterTheHandler) {
-  struct Caso {
-    int kind, codigo;
-  } casos[] = {{kinds::tecla_ctrl, 17}, {kinds::tecla_A, 65}, {kinds::tecla_U, 85}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.codigo);
+  for (const Virtual& c : kVirtuales) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(mostrarBarra(c.barraHechizos));
     rt::Instance& k = *s.rt().firstOf(c.kind, true);
     tocar(k);
     soltar();  // the lifted finger still lies on the key
     game::terminarTeclaVirtual(c.codigo);
     s.frames(1);
-    EXPECT_EQ(k.image_index, 1);
+    EXPECT_EQ(k.image_index, c.apretado);
     s.frames(1);
     EXPECT_EQ(k.image_index, 0);
     s.run(lejos());
   }
+}
+
+// The use key comes back to the rest frame of the bar shown when the two frames end, not of the
+// bar it was pressed on.
+TEST_F(Teclas, UseKeyRestsOnTheFrameOfTheBarThenShown) {
+  auto& usar = una<game::tecla_U>();
+  tocar(usar);
+  soltar();
+  game::terminarTeclaVirtual(85);
+  EXPECT_EQ(usar.image_index, 1);
+  // The bar changes in the first of the two frames; the wait ends in the second.
+  tocar(una<game::tecla_hechizos>());
+  EXPECT_EQ(usar.image_index, 2);
+  s.frames(1);
+  EXPECT_EQ(usar.image_index, 2);
+  EXPECT_EQ(usar.cuadroNormal(), 2);
+  soltar();
+  ASSERT_NO_FATAL_FAILURE(mostrarBarra(false));
+  EXPECT_EQ(usar.image_index, 0);
+  EXPECT_EQ(usar.cuadroNormal(), 0);
 }
 
 TEST_F(Teclas, DeadPlayerIsToldAndNothingIsPressed) {
@@ -293,22 +320,42 @@
   EXPECT_EQ(f6.image_index, 1);
 }
 
-// Two fingers one after the other on the attack key, the first held: each new touch presses
-// 17 again; a finger that slides onto the key presses nothing.
+// Two fingers one after the other on a key, the first held: each new touch presses its virtual
+// key again; a finger that slides onto the key presses nothing.
 TEST_F(Teclas, EveryNewTouchPressesAgainASlideDoesNot) {
+  for (const Virtual& c : kVirtuales) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(mostrarBarra(c.barraHechizos));
+    rt::Instance& k = *s.rt().firstOf(c.kind, true);
+    tocar(k, 0);
+    game::terminarTeclaVirtual(c.codigo);
+    s.frames(1);
+    EXPECT_FALSE(in().isDown(c.codigo));
+    tocar(k, 1);
+    EXPECT_TRUE(in().isDown(c.codigo));
+    game::terminarTeclaVirtual(c.codigo);
+    const rt::View& v = s.rt().view(0);
+    s.run("touch up 0\ntouch up 1\nframes 1\ntouch down 0 " + std::to_string(int(v.x) + 320) +
+          " " + std::to_string(int(v.y) + 100) + "\nframes 1");
+    s.run("touch move 0 " + en(k) + "\nframes 2");
+    EXPECT_FALSE(in().isDown(c.codigo));
+    // The next key starts with no finger held and point 0 off every key.
+    soltar();
+    s.run(lejos());
+  }
+}
+
+// Two fingers that land in the same frame on two keys press both of them, and no third.
+TEST_F(Teclas, TwoFingersInOneFramePressTwoKeys) {
   auto& ctrl = una<game::tecla_ctrl>();
-  tocar(ctrl, 0);
-  game::terminarTeclaVirtual(17);
-  s.frames(1);
-  EXPECT_FALSE(in().isDown(17));
-  tocar(ctrl, 1);
+  auto& recoger = una<game::tecla_A>();
+  s.run("touch down 0 " + en(ctrl) + "\ntouch down 1 " + en(recoger) + "\nframes 1");
   EXPECT_TRUE(in().isDown(17));
-  game::terminarTeclaVirtual(17);
-  const rt::View& v = s.rt().view(0);
-  s.run("touch up 0\ntouch up 1\nframes 1\ntouch down 0 " + std::to_string(int(v.x) + 320) + " " +
-        std::to_string(int(v.y) + 100) + "\nframes 1");
-  s.run("touch move 0 " + en(ctrl) + "\nframes 2");
-  EXPECT_FALSE(in().isDown(17));
+  EXPECT_TRUE(in().isDown(65));
+  EXPECT_FALSE(in().isDown(85));
+  EXPECT_FALSE(in().isDown(76));
+  EXPECT_EQ(ctrl.image_index, 1);
+  EXPECT_EQ(recoger.image_index, 1);
 }
 
 // The strip is the dark bar rather than the map under it, and a finger held on the pad's right
